The progress bar draws correctly only while its value lies between 0 and 1. Above 1 the fill runs past the end of the bar and shows texture from outside its own rectangle. Below 0 the empty part does the same at the other end, and a value that is not a number gives meaningless sizes. Please make the bar draw as completely full above 1, and as completely empty below 0 or for a value that is not a number. The stored value and the previous value returned when setting a new one must stay as given, and values from 0 to 1 must draw as they do now.

Split copies `m_value` straight into a local `v` and derives everything along the bar's axis from it: the size of each part, its offset from the centre, and the texture coordinate where the two pictures meet. These formulas are right for a share of the bar, that is, for a number from 0 to 1. Nothing in Split checks that `m_value` is such a number, and SetValue stores its argument without looking at it.

Take a horizontal bar 200 wide, with both rectangles running from 0 to 1 in u, and a value of 1.5. At present the fill becomes 300 wide at offset 50, so it spans -100 to 200 although the bar ends at 100. Its right edge samples u = 1.5, which lies outside the fill's rectangle. The empty part gets a width of -100 at offset 150. If the picture is one region of a larger texture, the fill probably shows whatever lies next to that region.

A value of -0.25 fails the same way at the other end. The empty part becomes 250 wide at offset -25 and spans -150 to 100, starting at u = -0.25, while the fill gets a width of -50. The vertical branch uses the same arithmetic with the height and the v coordinate, so it has the same fault at the top and the bottom. With a NaN, the sizes, the offsets and the dividing texture coordinate along the axis all become NaN.

The header says that the value is stored as given and that callers pass 0 to 1, so correct callers never reach these cases. Still, a caller that computes a ratio can easily land slightly above 1, or divide zero by zero, and a bar that is simply full or empty is a much better result than a quad drawn outside the control. The control already has two natural end states, so the out-of-range cases need no new kind of picture.

The obvious alternative is to limit the number in SetValue before storing it. I decide against that, because Value is documented to return what was stored as given, and SetValue returns the previous value, which a caller may use to restore it later. Limiting the stored number would change both without any sign to the caller. The fault is in the drawing, so the limit belongs where the drawing is computed. Split is also what SetFill calls, so a fill built or replaced while the value is out of range gets the same treatment without a second check.

I put the rule in a small function, `DrawnShare`, in the unnamed namespace next to `kFillDepth`. It returns the smaller of the value and 1 when the value is greater than 0, and 0 otherwise. The direction of that comparison matters: a NaN is not greater than 0, so it falls through to 0 and the bar is empty. `std::clamp` would not do this, because its comparisons with a NaN are all false and it would hand the NaN back. Positive infinity gives 1 and negative infinity gives 0. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

With the new lines, the value 1.5 gives a share of 1. The fill is 200 wide at offset 0 and ends at u = 1, and the empty part has zero width at offset 100. The value -0.25 gives a share of 0, so the empty part is 200 wide at offset 0 starting at u = 0, and the fill has zero width at offset -100. For 0.25 the share is 0.25 and the formulas are unchanged: the empty part is 150 wide at offset 25 and the fill is 50 wide at offset -75, as before.

In Split I name the local `share` instead of `v`. Once the limit is in place, the number in these formulas is no longer always the stored value, and a letter that reads as "value" would hide exactly that difference. It also sits beside `emptyV` and `fillV`, where the V means a texture coordinate. The example comment follows the new name and gains the out-of-range case, and the comments at the top and in SetValue state which number is kept and which is drawn.

A test should set 1.5, -0.25 and a NaN on a horizontal and on a vertical bar, and compare the sizes, offsets and texture corners of both sprites with those for 1, 0 and 0. It should also check that Value returns 1.5 after setting 1.5, and that the next SetValue returns 1.5 as the previous value. A case at 0.25 pins down that the normal range draws as it does now, and calling SetFill while the value is 1.5 covers the other path into Split.

@@ -2,12 +2,23 @@
  * Splits a bar into an empty part and a fill along one axis according to m_value. Setup stores the
  * empty rectangle, builds the empty sprite and then calls SetFill. SetFill builds the fill sprite
  * and calls Split, which needs m_empty already stored. SetValue only stores and splits again.
+ * m_value stays as given; Split draws it held to the range 0 to 1, so that neither part leaves the
+ * bar or shows texture from outside its own rectangle.
  */
 #include "gui/QoProgressbar.h"
+
+#include <algorithm>
 
 namespace {
 // The fill lies this far in front of the empty part.
 constexpr float kFillDepth = -0.001f;
+
+// The share of the bar that the fill takes for a value: the value held to 0 to 1. A value that is
+// not a number fails the comparison and gives an empty bar.
+float DrawnShare(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 } // namespace
 
 CQoProgressbar::CQoProgressbar(CountedHandle<CSpriteRenderer> sprites, CountedHandle<CTextBatch> texts)
@@ -39,6 +50,8 @@
 float CQoProgressbar::SetValue(float value)
 {
     const float previous = m_value;
+    // Kept as given even outside 0 to 1, so that Value and the next call return what the caller
+    // passed; only the drawing is limited, in Split.
     m_value = value;
     Split();
     return previous;
@@ -46,7 +59,8 @@
 
 void CQoProgressbar::Split()
 {
-    const float w = BaseSize().w, h = BaseSize().h, v = m_value;
+    const float w = BaseSize().w, h = BaseSize().h;
+    const float share = DrawnShare(m_value);
     const Rect& e = m_empty;
     const Rect& f = m_fill;
     struct Part {
@@ -56,18 +70,23 @@
     };
     Part parts[2];
     if (horizontal) {
-        // Example: v = 0.25 with u from 0 to 1. The empty part is 0.75w wide at offset 0.125w,
+        // Example: share = 0.25 with u from 0 to 1. The empty part is 0.75w wide at offset 0.125w,
         // showing u from 0.25 to 1. The fill is 0.25w wide at offset -0.375w, showing u from 0 to
-        // 0.25.
-        const float emptyU = e.l + (e.r - e.l) * v, fillU = f.l + (f.r - f.l) * v;
-        parts[0] = {{(1 - v) * w, h}, {v * w / 2, 0, 0}, {emptyU, e.t, e.r, e.t, e.r, e.b, emptyU, e.b}};
-        parts[1] = {{v * w, h}, {(v - 1) * w / 2, 0, kFillDepth}, {f.l, f.t, fillU, f.t, fillU, f.b, f.l, f.b}};
+        // 0.25. A value of 1.5 gives share = 1: the fill is w wide at offset 0, showing u from 0
+        // to 1, and the empty part has no width.
+        const float emptyU = e.l + (e.r - e.l) * share, fillU = f.l + (f.r - f.l) * share;
+        parts[0] = {{(1 - share) * w, h}, {share * w / 2, 0, 0}, {emptyU, e.t, e.r, e.t, e.r, e.b, emptyU, e.b}};
+        parts[1] = {{share * w, h},
+                    {(share - 1) * w / 2, 0, kFillDepth},
+                    {f.l, f.t, fillU, f.t, fillU, f.b, f.l, f.b}};
     } else {
         // With y up, the empty part keeps the top of its picture above the fill, and the fill
-        // shows the bottom v share of its picture.
-        const float emptyV = e.b - (e.b - e.t) * v, fillV = f.b - (f.b - f.t) * v;
-        parts[0] = {{w, (1 - v) * h}, {0, v * h / 2, 0}, {e.l, e.t, e.r, e.t, e.r, emptyV, e.l, emptyV}};
-        parts[1] = {{w, v * h}, {0, (v - 1) * h / 2, kFillDepth}, {f.l, fillV, f.r, fillV, f.r, f.b, f.l, f.b}};
+        // shows the bottom share of its picture.
+        const float emptyV = e.b - (e.b - e.t) * share, fillV = f.b - (f.b - f.t) * share;
+        parts[0] = {{w, (1 - share) * h}, {0, share * h / 2, 0}, {e.l, e.t, e.r, e.t, e.r, emptyV, e.l, emptyV}};
+        parts[1] = {{w, share * h},
+                    {0, (share - 1) * h / 2, kFillDepth},
+                    {f.l, fillV, f.r, fillV, f.r, f.b, f.l, f.b}};
     }
     // Before SetFill has built sprite 1, only the empty part is resized.
     for (size_t i = 0; i < 2 && i < m_sprites.size(); ++i) {
